The file dialogs ignore the relation between the file type list and the file name. They open on the first type even when that type hides the proposed file. The extension added to a name typed without one is always the caller's default, so a user who picks "Log files (*.log)" and types "monday" gets "monday.txt". The dialog should open on the first type that shows the proposed name or default extension, otherwise on the first type. The added extension should suit the type currently selected. Callers that give no default extension should still get none added, and converted filter texts must stay the same.

RunFileDialog passes the converted filter to the QFileDialog constructor, sets the accept and file modes, and then calls setDefaultSuffix once with question.file.defaultExt. It never looks at the type list again. Qt selects the first entry of a filter when nobody says otherwise, and it appends the default suffix to any name without a dot. The proposed name, the selected type and the extension are therefore three independent settings, although the user sees them as one.

Take the filter "Logic Text Files (*.txt)|*.txt|Log files (*.log)|*.log" with fileName "run.log" and defaultExt "txt". Under the present lines the dialog opens on "Logic Text Files (*.txt)", a type whose patterns exclude the proposed file. If the user switches to "Log files (*.log)", clears the box and types "monday", the answer ends in "monday.txt". That file then does not appear under the type it was saved as.

With the change, the same question opens on "Log files (*.log)" with "log" as the suffix, so "monday" becomes "monday.log". If the user switches back to the text type, the suffix becomes "txt" again. If fileName is empty, the default extension "txt" decides, and the dialog opens on "Logic Text Files (*.txt)" with the suffix "txt", exactly as it does now.

To do this I need the patterns of each entry. One option is to parse the caller's filter separately, in both the "|" form and Qt's ";;" form. I prefer to read dialog.nameFilters() after construction. These are the strings the dialog really holds, after Qt has split the filter and normalised the spaces, so the string I hand back to selectNameFilter is certain to be one of them. It also leaves only one form to take apart.

QtFileFilter already knows half of that form, because it strips a trailing parenthesised part from a description so that the patterns are shown once. A second piece of code that finds the last "(" would duplicate this knowledge. I introduce a small TFileType with a description and patterns, SplitFileType to take an entry apart and FileTypeText to put it together, and QtFileFilter uses both. Its results have to stay identical: the description is trimmed, cut at the last "(" only when the text ends with ")", and an empty description still gives the parenthesised patterns alone.

An entry without parentheses needs a decision. Qt reads such an entry as a list of patterns, so "*.txt;;*.log" is a valid filter with two types. SplitFileType therefore returns the whole text as the description and also as patterns split at spaces. QtFileFilter uses only the description and replaces the patterns with those from the next part, so this does not affect it.

For matching I use QDir::match, which applies wildcard patterns without regard to case. The one exception is "*.*". As a wildcard it demands a dot, yet the filters here use it under "All files (*.*)", so ShowsFile treats it as every file. A proposed name such as "README" then opens on the all-files type when no default extension completes it.

The name to match is the proposed one, completed as Qt would complete it: if it contains no dot and there is a default extension, the extension is added. Using QFileInfo::fileName first means that a proposed path is judged by its last part. If there is neither a name nor an extension, I must return the first type at once. An empty name could otherwise match an all-files entry further down the list and change where the dialog opens today.

The first matching type wins, in the caller's order. If "All files (*.*)" comes first, the dialog still opens there, because that type does show the file. I do not try to prefer the most specific match, since that would override an order the caller chose deliberately. If no type matches, the dialog opens on the first one, as now.

The suffix rule starts from the caller's extension. If the selected type shows files with that extension, it stays, which covers all-files types and a type such as "(*.log *.txt)" with "txt" as the default. Otherwise the first pattern of the form "*.ext" without further wildcards gives the suffix, so "*.tar.gz" gives "tar.gz". If no pattern names an extension, the caller's value remains. An empty defaultExt is returned unchanged, because such a caller wants nothing added.

One consequence is visible to callers. If the default extension is "dat" and the only type is "Text (*.txt)", a bare name now gets "txt" instead of "dat". This follows from the extension suiting the selected type. If an all-files type is also offered, the dialog opens on that one and "dat" is kept.

The suffix has to change while the dialog is running, not after exec returns. Qt's own dialog completes the name before it checks whether the file exists, so a correction made afterwards could return a path the user was never asked about overwriting. I therefore connect to QFileDialog::filterSelected. That signal reports the user's choices and not a call to selectNameFilter, so the opening suffix is also set directly. A native dialog may handle extensions in its own way while it is open, which still has to be checked on each platform.

Order matters in one more place. When the type of a save dialog changes, Qt may rewrite the extension of the name already in the box. The opening type must therefore be selected before selectFile puts the proposed name there. The present position of the suffix call, ahead of selectFile, already suits this, and I add a comment so that nobody swaps the two. Both open and save dialogs take this path, which is right, since a hidden proposed file is just as unhelpful when opening.

Tests should pin down the opening type and defaultSuffix() for the "run.log" question, then the suffix after the user picks the other type. They should also cover an empty defaultExt, an all-files type in second place with an unlisted extension, and a question with no name and no extension, which must open on the first type. For QtFileFilter, the existing expectation that "Images (*.png *.xpm)" comes back unchanged must hold, and the example with "Logic Text Files (*.txt)" is worth keeping as a check on the shared split.

@@ -3,6 +3,9 @@
  * modally and copying its result into a TAnswer. Ask picks the runner by kind; message boxes and
  * file dialogs have their own, while the others end in RunDialog. The functions after Ask convert
  * print ranges and file filters between this library's forms and Qt's.
+ *
+ * A file dialog keeps its type list and its file name together: it opens on the type that shows
+ * the proposed file, and the extension it adds to a bare name suits the type selected.
  */
 #include "TQtPrompter.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -60,6 +65,30 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a file dialog's type list. Qt writes it as "description (patterns)", with the
+// patterns separated by spaces.
+struct TFileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Example: "Images (*.png *.xpm)" gives the description "Images" and the patterns "*.png" and
+// "*.xpm".
+TFileType SplitFileType(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    // Qt reads an entry without parentheses as patterns alone, so the text serves as both.
+    if (open < 0 || !text.endsWith(')')) return {text, text.split(' ', Qt::SkipEmptyParts)};
+    const QString patterns = text.mid(open + 1, text.size() - open - 2);
+    return {text.left(open).trimmed(), patterns.split(' ', Qt::SkipEmptyParts)};
+}
+
+// The reverse of SplitFileType; without a description only the parenthesised patterns remain.
+QString FileTypeText(const TFileType& type) {
+    const QString patterns = "(" + type.patterns.join(' ') + ")";
+    return type.description.isEmpty() ? patterns : type.description + " " + patterns;
 }
 
 TAnswer RunMessageBox(const TQuestion& question) {
@@ -103,6 +132,67 @@
     return RunDialog(dialog, [&](TAnswer& answer) { answer.text = dialog.Text(); });
 }
 
+// Whether a file of this name is listed under the type. "*.*" stands for every file, also for one
+// without a dot, which the wildcard taken literally would leave out.
+bool ShowsFile(const TFileType& type, const QString& fileName) {
+    return type.patterns.contains("*.*") || QDir::match(type.patterns, fileName);
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns
+// that fix no extension, such as "*.*" or "*.t?t", give empty text.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = std::ranges::any_of(
+        suffix, [](QChar c) { return c == '*' || c == '?' || c == '['; });
+    return open ? QString() : suffix;
+}
+
+// The extension to add to a bare name while this entry of the type list is selected. The caller's
+// extension stays as long as the type shows such files, and also when the type names no other.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const TFileType type = SplitFileType(nameFilter);
+    // A caller without a default extension wants none added, whatever the type.
+    if (defaultExt.isEmpty() || ShowsFile(type, "." + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns)
+        if (const QString suffix = PatternSuffix(pattern); !suffix.isEmpty()) return suffix;
+    return defaultExt;
+}
+
+// The proposed name without its folder, completed as Qt does it: the default extension is added
+// only to a name without a dot. Without a proposed name the extension stands alone: ".txt".
+QString ProposedName(const TFileDialogOptions& options) {
+    const QString name = QFileInfo(options.fileName).fileName();
+    if (name.contains('.') || options.defaultExt.isEmpty()) return name;
+    return name + "." + options.defaultExt;
+}
+
+// The entry of the type list to open on: the first that shows the proposed name, else the first.
+QString OpeningFilter(const QStringList& nameFilters, const TFileDialogOptions& options) {
+    const QString name = ProposedName(options);
+    // An empty name says nothing about the type, yet a pattern such as "*" would match it.
+    if (!name.isEmpty())
+        for (const QString& nameFilter : nameFilters)
+            if (ShowsFile(SplitFileType(nameFilter), name)) return nameFilter;
+    return nameFilters.value(0);
+}
+
+// Selects the opening type and keeps the added extension in step with the type from then on.
+void FollowFileType(QFileDialog& dialog, const TFileDialogOptions& options) {
+    // Asks the dialog for its entries, because Qt tidies their spaces and selectNameFilter needs
+    // the exact text.
+    const QString opening = OpeningFilter(dialog.nameFilters(), options);
+    dialog.selectNameFilter(opening);
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(opening, options.defaultExt));
+    // The suffix changes while the dialog runs, not after it: the question about overwriting must
+    // be about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt = options.defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+}
+
 // Does not use RunDialog because acceptance here also needs at least one selected file; constFirst
 // must not be called on an empty list.
 TAnswer RunFileDialog(const TQuestion& question) {
@@ -112,9 +202,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening demands an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(question.file.defaultExt);
+    FollowFileType(dialog, question.file);
     // Qt's option is the negative of ours, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.file.overwritePrompt);
+    // Comes after FollowFileType: when the type of a save dialog changes, Qt may rewrite the
+    // extension of a name that is already in the box.
     if (!question.file.fileName.isEmpty()) dialog.selectFile(question.file.fileName);
     TAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -225,14 +317,12 @@
     QStringList entries;
     // Takes the parts in pairs; a last description without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // "Text files (*.txt)" already names its patterns: show them once.
-        if (description.endsWith(')') && description.contains('('))
-            description = description.left(description.lastIndexOf('(')).trimmed();
+        // "Text files (*.txt)" already names its patterns: show them once. Those in the
+        // description are only for show, so the part after it replaces them.
+        TFileType type = SplitFileType(parts[i]);
+        type.patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // Qt separates patterns by spaces: "*.txt;*.log" becomes "*.txt *.log".
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        entries << (description.isEmpty() ? "(" + patterns + ")"
-                                          : description + " (" + patterns + ")");
+        entries << FileTypeText(type);
     }
     return entries.join(";;");
 }
